The conversions table is meant to drive everything that lists the colour conversions, and the popup's entries already follow it. The credit shown in About does not: it spells out YUV, HLS and HSB by hand, so a system added to the table would show up in the popup while About still named the old three. Make the credit follow the table as well, with today's About text and popup entries unchanged byte for byte. The build should fail if the credit's "to and from" stops being true, or if the About text could outgrow the host's message buffer.

The effect describes its conversions to the user in two places. The popup's entries are joined at compile time from `Ombrel::kConversions`, so they follow the table by construction. The credit that About prints is a plain literal, "RGB to and from YUV, HLS and HSB, by the Ombrel developers.", and the three systems in it are typed by hand. `OmbrelConversions.h` says that everything that lists the conversions follows the table, and the credit is an exception to that rule.

The cost appears when the table grows. Suppose someone appends a forward and a backward row for a new system named XYZ. The popup gains two entries without further work, but About still says "YUV, HLS and HSB". Nothing fails to compile and nothing misbehaves at run time, so the stale sentence is easy to ship.

The simplest remedy is a comment next to the literal asking people to keep it in step. That only moves the problem into someone's memory, while the popup code already shows that the table can be read in a constant expression. I would rather have the compiler write the credit, just as it already writes the popup's entries.

The existing popup code is not a good pattern to copy, though. It walks the names twice in two separate functions: `popupEntriesSize` counts the characters and `joinPopupEntries` writes them. The two must agree on every separator. That is manageable for a list joined by '|', but the credit has a lead-in, a tail and two kinds of separator, so a second hand-matched pair would be fragile.

So I rewrite that part around one small helper. `append` puts a string at a position and returns where it ends; given a null buffer, it only advances the position. A writing function built on it therefore measures the text when called with null and produces the text when called with an array. The `Text` template takes such a function, sizes its array as the returned length plus one for the terminator, and fills the array in its constexpr constructor. Size and content can no longer disagree, because the same code computes both.

`writePopupEntries` is then the old join without its counting twin. For the six current rows each name has 10 characters, which gives 60, plus five '|' characters, so 65 and a terminator. The old size function counts eleven per row, which is also 66. The string begins "RGB to YUV|YUV to RGB|" in both versions. This has to hold exactly, because the popup value is the position of an entry and saved projects rely on it.

`writeCredit` needs the distinct systems rather than the rows, since each system currently owns two rows. It collects the `system` pointers in table order and skips any pointer it already holds. Comparing pointers is right here because the rows refer to shared `ColourSystem` objects, and comparing the addresses of such constants is allowed in a constant expression. The array of pointers has `kConversionCount` slots, which is enough even if every row had its own system.

The separators follow the present sentence: a comma between systems and " and " before the last one. With today's table the collected systems are YUV, HLS and HSB, so the result is "YUV, HLS and HSB" between the same lead-in and tail, 59 characters as before. With the two imagined XYZ rows it becomes "YUV, HLS, HSB and XYZ", where the present literal would still end at HSB. A table with two systems would read "YUV and HLS", and one with a single system would print just its name.

Generating the sentence raises a question the literal never had to answer, which is whether it is true. "To and from" claims that each system has both a forward and a backward row. The table does not enforce this, because a row can be added alone. I add a compile-time check that every row has a partner with the same system and the opposite direction. If someone deliberately adds a one-way conversion, the build stops at the check and they have to decide on the wording, which is better than About promising something the popup does not offer.

The second new concern is length. About hands the text to the host's `sprintf`, which writes into `return_msg` with no bound. The header gives that buffer 256 bytes. While the credit was a literal, its length was plain to see; once it grows with the table, the limit should be checked as well. I give the format string a name, `kAboutFormat`, so that its size can take part in a `static_assert` placed directly above `About`.

The bound is deliberately simple: the sizes of the effect name, the format and the credit added together. Each placeholder in the format is two characters long, and a version part that `PF_VERSION` can hold is at most 15, so two digits. Every number therefore fits in the space its own placeholder already accounts for. Today the sum is 27 + 16 + 60, or 103, while the real message "OmbrelColorSpaceConversion, v1.00", a carriage return and the credit comes to 93 characters. The bound is a little loose, but it cannot be too small, and there is plenty of room below 256.

I considered building the whole About message at compile time, version included, and copying it into place. That would need number formatting in constexpr code and would replace the host's `sprintf` call, for no visible gain. Keeping the call with the same format and arguments leaves the exchange with the host as it is. In `ParamsSetup`, only the member that holds the characters changes. `namesptr` still points at an object of static lifetime, so the host may go on reading it after `add_param` returns.

One more hand-written number belongs to the same problem. The comment on `popupValue` in `PreRenderData` gives the valid range as 1..6, which is the current row count and would go stale with the same new rows. It should refer to `kPopupChoices`, which is computed from the table. The comment at the top of the source should also say where these texts come from, so that nobody goes looking for a literal to update.

A test should pin the exact bytes in both places. The About command should leave the full message with "RGB to and from YUV, HLS and HSB" in `return_msg`, and parameter setup should pass the six names joined by '|' with six choices. Both expectations hold for the present code too, so they show that the rewrite preserves the output. The two new conditions need no runtime test, because a violation does not compile. No work is added at run time, since both texts are constants.

@@ -1,5 +1,7 @@
 // The entry point: the setup commands (About, global setup and setdown, parameter setup) and
 // the smart-render pair. Every other command is answered with success and no side effect.
+// The texts that list the conversions, the popup's entries and About's credit, are made from the
+// conversions' table at compile time.
 #include "OmbrelPlugin.h"
 
 #include <cstddef>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr char kCredit[] = "RGB to and from YUV, HLS and HSB, by the Ombrel developers.";
+// The About text: the effect's name, its version and, on a second line, the credit.
+constexpr char kAboutFormat[] = "%s, v%d.%d%d\r%s";
 // The name the effect registers under with the host's AEGP layer in global setup. It reads like
 // an error message but is none: it is the name this effect has always registered with, kept so
 // that whatever a host has recorded under it stays valid.
@@ -34,36 +37,70 @@
 constexpr char kPopupName[] = "From";
 constexpr A_long kParamCount = 2; // the input layer and the popup
 
-// The popup's entries: the conversions' names in table order, each followed by '|' except the
-// last, which ends the string.
-constexpr std::size_t popupEntriesSize() {
-    std::size_t size = 0;
-    for (const Ombrel::Conversion& c : Ombrel::kConversions) {
-        for (const char* p = c.name; *p != '\0'; ++p)
-            ++size;
-        ++size;
-    }
-    return size;
-}
-
-struct PopupEntries {
-    char text[popupEntriesSize()];
+// Puts s at out + at, or only counts it when out is null, and returns the position after it.
+constexpr std::size_t append(char* out, std::size_t at, const char* s) {
+    for (; *s != '\0'; ++s, ++at) {
+        if (out != nullptr)
+            out[at] = *s;
+    }
+    return at;
+}
+
+// The zero-terminated text of Write, which returns the text's length and, unless out is null,
+// puts the text there: the same function measures the array and fills it.
+template <std::size_t (*Write)(char* out)>
+struct Text {
+    char chars[Write(nullptr) + 1];
+
+    constexpr Text() : chars{} { Write(chars); }
 };
 
-constexpr PopupEntries joinPopupEntries() {
-    PopupEntries entries{};
+// The popup's entries: the conversions' names in table order, joined by '|'.
+constexpr std::size_t writePopupEntries(char* out) {
     std::size_t at = 0;
     for (const Ombrel::Conversion& c : Ombrel::kConversions) {
         if (at != 0)
-            entries.text[at++] = '|';
-        for (const char* p = c.name; *p != '\0'; ++p)
-            entries.text[at++] = *p;
-    }
-    entries.text[at] = '\0';
-    return entries;
-}
-
-constexpr PopupEntries kPopupEntries = joinPopupEntries();
+            at = append(out, at, "|");
+        at = append(out, at, c.name);
+    }
+    return at;
+}
+
+// The credit: the table's colour systems, each named once, in the order of their first rows.
+constexpr std::size_t writeCredit(char* out) {
+    const Ombrel::ColourSystem* systems[Ombrel::kConversionCount] = {};
+    std::size_t count = 0;
+    for (const Ombrel::Conversion& c : Ombrel::kConversions) {
+        bool listed = false;
+        for (std::size_t i = 0; i < count; ++i)
+            listed = listed || systems[i] == c.system;
+        if (!listed)
+            systems[count++] = c.system;
+    }
+    std::size_t at = append(out, 0, "RGB to and from ");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            at = append(out, at, i + 1 == count ? " and " : ", ");
+        at = append(out, at, systems[i]->name);
+    }
+    return append(out, at, ", by the Ombrel developers.");
+}
+
+// Whether every system of the table is converted both ways, as the credit's "to and from" says.
+constexpr bool systemsConvertBothWays() {
+    for (const Ombrel::Conversion& a : Ombrel::kConversions) {
+        bool reversed = false;
+        for (const Ombrel::Conversion& b : Ombrel::kConversions)
+            reversed = reversed || (b.system == a.system && b.direction != a.direction);
+        if (!reversed)
+            return false;
+    }
+    return true;
+}
+static_assert(systemsConvertBothWays(), "the credit promises each system to and from RGB");
+
+constexpr Text<writeCredit> kCredit;
+constexpr Text<writePopupEntries> kPopupEntries;
 static_assert(Ombrel::kConversionCount <= 0x7FFF, "the host counts popup entries in 16 bits");
 constexpr A_short kPopupChoices = static_cast<A_short>(Ombrel::kConversionCount);
 
@@ -133,10 +170,16 @@
     bool checkedOut_ = false;
 };
 
+// The host's sprintf does not bound what it writes. A version part that PF_VERSION can hold has
+// at most two digits, no more than its placeholder, so the three sizes bound the message.
+static_assert(sizeof(OmbrelPiPL::kEffectName) + sizeof(kAboutFormat) + sizeof(kCredit.chars) <=
+                  sizeof(PF_OutData::return_msg),
+              "the About text must fit the host's message buffer");
+
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
-    in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d%d\r%s", OmbrelPiPL::kEffectName,
+    in_data->utils->ansi.sprintf(out_data->return_msg, kAboutFormat, OmbrelPiPL::kEffectName,
                                  OmbrelPiPL::kMajorVersion, OmbrelPiPL::kMinorVersion,
-                                 OmbrelPiPL::kFixVersion, kCredit);
+                                 OmbrelPiPL::kFixVersion, kCredit.chars);
     return PF_Err_NONE;
 }
 
@@ -183,7 +226,7 @@
     def.u.pd.num_choices = kPopupChoices;
     def.u.pd.dephault = kPopupDefault;
     def.u.pd.value = kPopupDefault;
-    def.u.pd.u.namesptr = kPopupEntries.text;
+    def.u.pd.u.namesptr = kPopupEntries.chars;
     def.uu.id = kPopupId;
 
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
@@ -198,7 +241,8 @@
 // rendered it (once or more) or not. A host handle would need the handle suite to be disposed,
 // which the deletion function, given only the data, cannot reach.
 struct PreRenderData {
-    A_long popupValue; // "From" at the frame's time, 1..6 (any other value converts nothing)
+    // "From" at the frame's time, 1..kPopupChoices (any other value converts nothing).
+    A_long popupValue;
 };
 
 void DeletePreRenderData(void* data) {
